The test of a refused save does not prove much in its second half, where an existing row is modified. It counts a second message without looking at what it says, so a save that the screen itself stops would pass as a refusal by the database. It also never looks at what the database holds afterwards. The refused deletion test likewise does not check that the chosen family is still stored and still current. Both tests should fail unless the database made the refusal, the stored row is unchanged and the screen still stands on it.

The refused save test installs a trigger that raises an exception before any insert or update on the screen's table, then tries both. The insert half is sound: it expects one message and requires the exception's text in it. The update half only expects `f.dialogs->messages().size()` to be 2. A count cannot tell who spoke, and a screen has its own reasons to stop a save before anything reaches the database.

The most likely such reason is an empty lookup. The insert half calls `f.chooseEmptyLookups()` before "Valider", but the update half types a text and clicks "Valider" directly. `RecordMaintenanceScreen` declares a `checkRequiredLookups` step, which probably shows a message when a subdivision is missing. If row 0 of the sample vehicles has no subdivision, that message would be the second one, the mode would still be `Modifying`, the typed text would still be there, and the test would pass without the trigger ever firing.

Take that case with its values. Row 0 has a null subdivision and "Refusé aussi" is typed. Under the present lines the screen's own message brings the count from 1 to 2, so every check holds although no update was attempted. With the lookups settled first, the empty box gets the first row's key, the update reaches the table, and the last message must contain "Enregistrement refusé par la base". If the screen still stopped the save for some other reason, the count would again be 2, but the text check would fail and print the message it found.

The second gap is the data. Suppose row 0 is stored as "Atelier A" and a faulty screen commits "Refusé aussi" before it reports an error. The present lines look at the message count, the mode, the box and the hidden id, and all of them would be as expected. I therefore read the stored text of row 0 through `f.stored` before "Modifier" and compare it after the refusal. In this example the comparison sets "Refusé aussi" against "Atelier A" and fails. The row count is compared with `before` as well, so an update that turned into an insert is also caught.

I considered only adding the message check and leaving the lookups alone. That would expose the wrong kind of refusal, but it would make the test depend on row 0 of the sample data having its lookup filled. Settling the lookups, as the insert half does, keeps the test about the database. I also keep the refusal text in one local string, used by the `CREATE EXCEPTION` statement and by both checks, so that the trigger and the expectations cannot drift apart.

What the screen offers after the refused update deserves the same care as after the refused insert. The buttons should be those of an open entry, and the grid should stay unlocked, because the `Modifying` mode leaves the list usable. After "Annuler" the present test stops at the browsing mode. Clicking row 0 again and comparing the box with the stored text also shows that the refused text did not slip into the list, which is a different place from the database and could be wrong on its own.

The refused deletion has a milder form of the same weakness. It remembers the hidden id of row 2 and compares it afterwards, together with the list's count of 4 and the buttons, while the screen pointer `s` ends in `Q_UNUSED`. The hidden id is only a text on the screen, and a count does not say which family remains. I take the key and the stored label before answering the dialogs, then require the same label in the table, the same key on the list's current row, the label in the field and the browsing mode. The pointer then has a real use.

None of this changes what the screens do, and each existing expectation stays, with row 0's key now read before the update rather than after it. The comparisons of stored values use the `QVariant` that the same query returned earlier, so no type conversion can blur them. Only the comparisons with a box go through `toString()`, because a box holds text. One thing still has to be checked when the tests run: that every sample row 0 shows its stored text exactly, which is probably so, since the boxes are filled from the list.

@@ -567,7 +567,8 @@
                                                     {"TF_famille", "FAMILLIES_PIECES"}};
         // The trigger raises E_REFUS before every insert or update on the screen's table, so each
         // save from this screen fails with the exception's text.
-        f.check->execute("CREATE EXCEPTION E_REFUS 'Enregistrement refusé par la base'");
+        const QString refusal = "Enregistrement refusé par la base";
+        f.check->execute(QString("CREATE EXCEPTION E_REFUS '%1'").arg(refusal));
         f.check->execute(QString("CREATE TRIGGER T_REFUS FOR %1 ACTIVE BEFORE INSERT OR UPDATE POSITION 10 "
                                  "AS BEGIN EXCEPTION E_REFUS; END")
                              .arg(tables.value(screenClass)));
@@ -583,8 +584,7 @@
         // The refusal is shown exactly once, with the database's message. The screen is left as
         // before the click: entering, text kept, grid locked, same row.
         QCOMPARE(f.dialogs->messages().size(), 1);
-        QVERIFY2(f.dialogs->lastMessage().contains("Enregistrement refusé par la base"),
-                 qPrintable(f.dialogs->lastMessage()));
+        QVERIFY2(f.dialogs->lastMessage().contains(refusal), qPrintable(f.dialogs->lastMessage()));
         QCOMPARE(f.count(), before);
         QCOMPARE(s->mode(), Mode::Entering);
         QCOMPARE(f.shownButtons(), entering);
@@ -592,20 +592,34 @@
         QVERIFY(f.grid()->isLocked());
         QCOMPARE(f.list()->currentRow(), current);
 
-        // A refused update too; "Annuler" still works afterwards.
+        // A refused update too.
         f.click("cxButtonAnnuler");
         f.clickRow(0);
+        const QVariant firstKey = f.list()->value(0, f.key());
+        const QVariant firstStored = f.stored(textColumn, firstKey);
         f.click("cxButtonModifier");
         f.type(textColumn, "Refusé aussi");
+        // With a lookup left empty the screen could stop the save itself, and the trigger would
+        // never be reached.
+        f.chooseEmptyLookups();
         f.click("cxButtonValider");
+        // The second message has to be the database's as well, not just any message.
         QCOMPARE(f.dialogs->messages().size(), 2);
+        QVERIFY2(f.dialogs->lastMessage().contains(refusal), qPrintable(f.dialogs->lastMessage()));
+        QCOMPARE(f.count(), before);
+        QCOMPARE(f.stored(textColumn, firstKey), firstStored);
+        // After the refused update the screen stays in Modifying, keeping the typed text and row
+        // 0's key, with the list still usable.
         QCOMPARE(s->mode(), Mode::Modifying);
+        QCOMPARE(f.shownButtons(), entering);
+        QVERIFY(!f.grid()->isLocked());
         QCOMPARE(s->fieldText(textColumn), QString("Refusé aussi"));
-        // After the refused update the screen stays in Modifying, keeping the typed text and row
-        // 0's key.
-        QCOMPARE(f.hiddenId(), f.list()->value(0, f.key()).toString());
+        QCOMPARE(f.hiddenId(), firstKey.toString());
+        // "Annuler" still works afterwards, and the row shows its stored text again.
         f.click("cxButtonAnnuler");
         QCOMPARE(s->mode(), Mode::Browsing);
+        f.clickRow(0);
+        QCOMPARE(s->fieldText(textColumn), firstStored.toString());
     }
 
     // A BEFORE DELETE trigger on the families table makes the deletion fail after the password and
@@ -619,6 +633,8 @@
         RecordMaintenanceScreen* s = f.open("TF_famille");
         f.clickRow(2);
         const QString id = f.hiddenId();
+        const QVariant key = f.list()->field(f.key());
+        const QVariant label = f.stored("FAMILLIE_PIECES", key);
         f.dialogs->answerInput("0");
         f.dialogs->answer(QMessageBox::Yes);
         f.click("cxButtonSupprimer");
@@ -627,7 +643,11 @@
         QCOMPARE(f.list()->count(), 4);
         QCOMPARE(f.hiddenId(), id);
         QCOMPARE(f.shownButtons(), browsingWithRow);
-        Q_UNUSED(s);
+        // The family itself is still stored, and the list and the field still stand on it.
+        QCOMPARE(f.stored("FAMILLIE_PIECES", key), label);
+        QCOMPARE(f.list()->field(f.key()), key);
+        QCOMPARE(s->fieldText("FAMILLIE_PIECES"), label.toString());
+        QCOMPARE(s->mode(), Mode::Browsing);
     }
 };
 
